The help screen and the about box close by themselves as soon as a changed window size is applied. A player who turns the device or drags the window while reading lands back at the main menu, and has to reopen the help and page down again to find the passage.

Both should stay open through a size change. The about box should be centred on the new screen. The help text should be fitted to the new width and stay at about the passage being read, with paging that suits the new height. The keys that page and close should work as they do now.

Both screens run their own loop on the game thread, and both treat an applied resize as a reason to finish. In showAbout the loop breaks when applyPendingResize() answers true, and in showHelp the same call is part of the while condition. Each function then removes its sprite and returns, and the menu is placed again by the next runMainMenu call. To the player this looks as if a key had been pressed.

The cause in showHelp is that everything depending on the screen is worked out once, before the loop. The wrap width w, the left edge x and the paging distance page are locals computed from getWidth() and getHeight(), and the comment above the loop gives that as the reason for leaving. Leaving is safe, but it discards top, the only record of how far the reader has come. The about box has an even weaker reason to close, because all it needs from the screen is its centre.

I could keep the loops as they are and have showHelp call itself again after a resize, but that starts again at top 0 and nests one call per resize. Remembering top in a Golf field and reopening the help from the menu would need a new member in the header and would still flash the menu. Since the computation is already short, it is simpler to move it into a function that can run a second time, and to call it both on opening and after every applied resize.

The members of Golf are public, so helpers in an unnamed namespace can take a Golf& and do this without any new declaration elsewhere. The file already keeps screenBottom in such a namespace, next to the functions that use it. One helper, showAlone, takes the menu away, removes the panel if it already has a parent, and calls addCentred. Both screens need exactly that on opening and after a resize.

Removing the panel before adding it again matters for two reasons. Vsprite::addChild ignores a child that already has a parent, so adding a panel that is still in the scene may do nothing useful. Appending it afresh also draws it in front of whatever applyPendingResize may have laid out again, such as the terrain view when the menu was opened over a hole. I infer that last part, as I do not know in which order the resize code touches the scene, but taking the panel out first makes the order irrelevant. The same goes for the menu: removeChild only invalidates a sprite that is not in the list, so calling it again costs nothing.

For the help I want the four values that belong together in one small struct: the width the text is wrapped to, the left edge, the paging distance and the top. layOutHelp fills it for the current screen, and placeHelp turns the left edge and the top into a position. The loop then works on the struct, so no stale local from the old screen can survive a resize.

The text has to be wrapped again only when the width differs. The wrap width is the smaller of the screen width and 232, so going from 320 to 640 pixels wide keeps 232 and the lines stay the same. In that case I leave the text and its top alone and recompute only the left edge and the paging distance. This also avoids reading help.txt again for each step of a window drag on a wide screen. The struct starts with a width of -1, so the first layout always loads the text.

When the width does change, setSize(w, 0) has to come before loadText, as it does today, because loadText wraps to the current width and measuring afterwards gives the sprite the size of its text. The height before the call and the height after it are then the two numbers I need to carry the reading position over. A pixel offset alone is no use, since narrower lines make the text taller and the same offset would show an earlier passage.

I therefore scale the top by the ratio of the new height to the old one and cut the result to a whole line. Because top is zero or negative and integer division truncates towards zero, the cut moves the text slightly back, never further on, so relative to that share of the text no line is skipped. The product is computed in int64_t, and the result is kept at or above kHelpLowestTop, the limit that the paging helpers use for a Fixed position. This is an approximation, because paragraphs do not all grow by the same factor. Following an exact character would need the line breaks that Vtext chose, which its interface does not offer directly.

Take a screen of 320 by 240, a cell height of 14 and a help text that is 560 pixels tall at width 232. The left edge is 44 pixels, one page is 16 lines or 224 pixels, and after one step down the top is -224. If the window becomes 176 by 220, the present loop ends and the help is gone. With the new layout the text is wrapped to 176 pixels. If it is then 756 pixels tall, -224 scales to -302 and is cut to -294, which is 21 lines. The left edge becomes 0 and a page becomes 14 lines, or 196 pixels. The first visible line was line 17 of 40 and is now line 22 of 54, which is close to the same place.

For the about box, suppose a panel of 200 by 100 on the same 320 by 240 screen, centred with its corner at (60, 70). If the screen turns to 240 by 320, the wait breaks off today and the panel is removed. Afterwards the panel is centred again at (20, 110) and the wait goes on until the action key or the end of the program.

After a change of height alone, the top need no longer be a multiple of the new page. That does no harm, because helpPageUp stops at 0 and helpPageDown only asks whether the text's end is still below the screen and whether the next top stays at or above kHelpLowestTop. A top that showed at least one line before still does so afterwards, since neither the text nor its top has moved. If help.txt cannot be opened during a rewrap, the sprite has height 0, the top becomes 0 and the help is blank until a key closes it, much as it is today when the file is missing from the start.

The end of the program must still end both loops, so isRunning() stays the condition in showHelp and the break in showAbout. The key handling keeps its order: up and down page, no key keeps the frames running, and any other key closes the help. Both functions remove their sprite once, after the loop. The comments that say a resize ends the wait or leaves the loop become false and have to be rewritten with the code.

A test should open the help, page down once, apply a size with the same wrap width and check that the top is unchanged while the left edge follows the new width. A second case should go below 232 pixels and check that the top is a whole number of lines near the same share of the text, and that one step moves by the page of the new height. For the about box it is enough to check that the panel still has a parent and is centred after the resize, and that the action key then closes it. Any existing check that expects a resize to bring the menu back would describe the behaviour being replaced here, so that has to be looked for.

@@ -47,6 +47,15 @@
 int32_t screenBottom(const Ref<Vsprite>& sprite) {
     return sprite ? sprite->box.y1 : 0;
 }
+
+// Takes the main menu away and centres the panel on the screen as it is now. Also called for a
+// panel that is up already, after an applied resize: it is taken out first, because a child with
+// a parent is not added again, and so it ends up in front of all that the resize laid out.
+void showAlone(Golf& game, const Ref<Vsprite>& panel) {
+    game.removeChild(game.mainMenu);
+    if (panel->hasParent()) game.removeChild(panel);
+    game.addCentred(panel);
+}
 }  // namespace
 
 // Called by runMainMenu while there is no view. The about panel sits at the bottom edge and the
@@ -158,48 +167,92 @@
 }
 
 void Golf::showAbout() {
-    removeChild(mainMenu);
     aboutPanel->setFillColor(kPanelColour);
-    addCentred(aboutPanel);
-    repaint();
-    // A key, the end of the program or an applied resize ends the wait. The menu is not restored
-    // here; the next runMainMenu call does that.
+    showAlone(*this, aboutPanel);
+    repaint();
+    // A key or the end of the program ends the wait; an applied resize only centres the panel
+    // again. The menu is not restored here; the next runMainMenu call does that.
     while (!actionKeyPressed()) {
         waitFrame(kFrameMs);
-        if (!isRunning() || applyPendingResize()) break;
+        if (!isRunning()) break;
+        if (applyPendingResize()) {
+            showAlone(*this, aboutPanel);
+            repaint();
+        }
     }
     removeChild(aboutPanel);
 }
 
+namespace {
+// The widest the help text is wrapped to, in pixels.
+constexpr int32_t kHelpWidth = 232;
+
+// The help text as it is laid out for one screen size.
+struct HelpLayout {
+    int32_t wrapWidth = -1;  // pixels the text is wrapped to; -1 before the first layout
+    Fixed x = 0;             // the text's left edge
+    int32_t page = 0;        // pixels that one step up or down moves
+    int32_t top = 0;         // the text's top in pixels; its position is top << 15
+};
+
+// The text's top after a new wrapping changed its height: the same share of the text stays above
+// the screen, cut to whole lines. The cut goes towards the text's start, so no line is skipped.
+int32_t rewrappedTop(int32_t top, int32_t oldHeight, int32_t newHeight, int32_t cellHeight) {
+    if (oldHeight <= 0 || newHeight == oldHeight) return top;
+    int32_t cell = std::max(cellHeight, int32_t(1));
+    int64_t scaled = int64_t(top) * newHeight / oldHeight;
+    return int32_t(std::max(scaled / cell * cell, int64_t(kHelpLowestTop)));
+}
+
+void placeHelp(const Ref<Vtext>& help, const HelpLayout& layout) {
+    help->setPositionFixed(layout.x, Fixed(uint32_t(layout.top) << 15));
+}
+
+// Fits the help to the screen as it is now, on opening and after every applied resize. The text
+// is read and wrapped again only when its width changes.
+void layOutHelp(Golf& game, const Ref<Vtext>& help, HelpLayout& layout) {
+    int32_t cellHeight = defaultFont()->getCellHeight();
+    int32_t w = std::min(game.getWidth(), kHelpWidth);
+    if (w != layout.wrapWidth) {
+        int32_t oldHeight = help->getHeight();
+        help->setSize(w, 0);
+        help->loadText(lit("help.txt"));
+        layout.top = rewrappedTop(layout.top, oldHeight, help->getHeight(), cellHeight);
+        layout.wrapWidth = w;
+    }
+    // Positions have 15 fraction bits, so a shift of 14 also halves the margin: on a screen 320
+    // wide, (320 - 232) << 14 is 44 pixels.
+    layout.x = Fixed(uint32_t(game.getWidth() - w) << 14);
+    layout.page = helpPageHeight(game.getHeight(), cellHeight);
+    showAlone(game, help);
+    // Replaces the vertical centring of addCentred, so that reading starts at the first line and
+    // layout.top matches what is shown.
+    placeHelp(help, layout);
+}
+}  // namespace
+
 // Shows the help text as one tall sprite and scrolls by moving its top. Up and down page through
-// it, no key keeps the frames running, and any other key closes it.
+// it, no key keeps the frames running, and any other key closes it. A resize keeps it open at
+// about the same passage.
 void Golf::showHelp() {
-    removeChild(mainMenu);
     Ref<Vtext> help = make<Vtext>(lit(""));
     help->setTextColor(defaultTextColor());
     help->setFillColor(kPanelColour);
-    int32_t w = std::min(getWidth(), int32_t(232));
-    help->setSize(w, 0);
-    help->loadText(lit("help.txt"));
-    addCentred(help);
-    // Positions have 15 fraction bits, so a shift of 14 also halves the margin: on a screen 320
-    // wide, (320 - 232) << 14 is 44 pixels.
-    Fixed x = Fixed(uint32_t(getWidth() - w) << 14);
-    int32_t top = 0;  // the text's top in pixels; its position is top << 15
-    // Replaces the vertical centring of addCentred, so that reading starts at the first line and
-    // top = 0 matches what is shown.
-    help->setPositionFixed(x, 0);
-    repaint();
-    int32_t page = helpPageHeight(getHeight(), defaultFont()->getCellHeight());
-    // An applied resize leaves the loop, because the width, x and page height were worked out for
-    // the old screen.
-    while (isRunning() && !applyPendingResize()) {
+    HelpLayout layout;
+    layOutHelp(*this, help, layout);
+    repaint();
+    while (isRunning()) {
+        // The width, left edge and page height were worked out for the old screen.
+        if (applyPendingResize()) {
+            layOutHelp(*this, help, layout);
+            repaint();
+        }
         int32_t k = nextKey();
-        int32_t moved = top;
+        int32_t moved = layout.top;
         if (k == GameKey::kUp || k == '2') {
-            moved = helpPageUp(top, page);
+            moved = helpPageUp(layout.top, layout.page);
         } else if (k == GameKey::kDown || k == '8') {
-            moved = helpPageDown(top, page, help->getHeight(), getHeight());
+            moved = helpPageDown(layout.top, layout.page, help->getHeight(), getHeight());
         } else if (k == GameKey::kNone) {
             wipeDown();
             waitFrame(kFrameMs);
@@ -208,9 +261,9 @@
         }
         // At either end the paging helpers can answer the same top, and then the sprite is left
         // where it is.
-        if (moved != top) {
-            top = moved;
-            help->setPositionFixed(x, Fixed(uint32_t(top) << 15));
+        if (moved != layout.top) {
+            layout.top = moved;
+            placeHelp(help, layout);
         }
     }
     removeChild(help);
